Copying and pasting give up at once if another program has the clipboard open at that instant, even when it lets go a few milliseconds later. Such a short hold should not make the operation fail. A clipboard that stays held must still be reported as unavailable after a brief, bounded wait.

The constructor of `OpenedClipboard` calls `OpenClipboard(owner)` exactly once and stores the result in `opened_`. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is reading or writing it. Clipboard managers and remote desktop sessions typically do that for a moment after each change. The user then loses a copy or a paste for a reason that is gone almost immediately. The preview dialog at least reports a failed copy in its status line, but the design grid ignores the result of its copy, so there the failure is silent.

I put the retry in this class because opening is its job, and whoever constructs it gets the same behaviour without a loop of their own. A private static `Open` makes up to five attempts with a 10 ms pause between them. The wait has to be short because callers probably run on the UI thread, where `Sleep` blocks message handling. Four pauses are nominally 40 ms, although the system timer may stretch them somewhat.

Waiting only helps when somebody else has the clipboard open, which `OpenClipboard` reports as `ERROR_ACCESS_DENIED`. Any other error, such as an invalid `owner` handle, still fails on the first attempt without a pause. The destructor needs no change, because `opened_` still says whether there is something to close.

Suppose another program holds the clipboard for 15 ms. Today `opened_` is false straight away; with the retry, the attempts fall at roughly 0, 10 and 20 ms, and the third one succeeds. If the program holds it for a full second, `opened_` ends up false in both cases, only after the four pauses instead of immediately. A test should hold the clipboard from a window on a second thread, release it after a few milliseconds and expect the copy to succeed. A second case should keep it held throughout and expect failure.

@@ -9,7 +9,7 @@
 /// The clipboard, opened for a scope.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : opened_(Open(owner)) {}
     ~OpenedClipboard() {
         if (opened_) CloseClipboard();
     }
@@ -18,6 +18,20 @@
     explicit operator bool() const { return opened_; }
 
 private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kPauseMs = 10;
+
+    /// Other programs often hold the clipboard for a moment only, so a refusal gets a few more attempts.
+    /// The wait stays short: the window does not answer meanwhile.
+    static bool Open(HWND owner) {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(owner)) return true;
+            // Waiting helps only while somebody else has it open.
+            if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kAttempts) return false;
+            Sleep(kPauseMs);
+        }
+    }
+
     bool opened_;
 };
 
